The time limit for one kernel answer does not hold. The comment in `RulesSocket::TakeAnswer` says that the caller is held no longer than one limit. However, a datagram or a signal that comes just before the limit is followed by another wait of full length, so one answer can take almost twice `Silence::kLimit`. We want one limit for the answer as a whole, however many datagrams or interruptions it includes. An answer still incomplete at that point should fail as "try again", even if the rest would have come soon after. Codes and results otherwise stay as they are.

`TakeAnswer` has two time limits that do not know of each other. One is the `deadline` computed at its start as `Clock::now() + Silence::kLimit`, and the other is `SO_RCVTIMEO`, which `Open` sets once to the same `Silence::kLimit`. The loop looks at the deadline only between datagrams. Once it is inside `recvfrom`, only the socket option ends the wait, and that option always allows a full second.

So the comment above `deadline` promises more than the code keeps. A wait that begins shortly before the deadline runs for its whole second and ends well after it. The upper bound for one answer is therefore almost two limits, not one.

An example shows it. Say the first part of a list arrives 0.9 s after `TakeAnswer` starts, and nothing follows. The check `Clock::now() > deadline` is false at 0.9 s, so `recvfrom` is called again and blocks for one second. It fails with `EAGAIN` at about 1.9 s, and only then does `LastError()` give `-NLE_AGAIN`. A signal at 0.9 s has the same effect, because the `EINTR` branch goes back to the loop head and starts another full wait.

The delay also adds up. `RulesSocket` asks once more on a new socket after such a failure, and the comment on `Silence` speaks of two seconds of waiting for a change of many parts. With two answers that each stall as in the example, the waiting comes to about 3.8 s instead of 2 s. The callers in the policy rules use `Change`, `ListOwn` and `Delete` as plain blocking calls, so this time is probably spent while something else waits for the rules to be in place.

The cure is to let each wait last only as long as what remains of the one limit. I put the end of the answer into a small `Deadline` class whose `Left()` gives the remaining time. The receive timeout is then set from `Left()` before every `recvfrom`. A wait that begins at 0.9 s gets about 0.1 s, and the answer is given up at about 1.0 s.

The obvious alternative is `poll` with a timeout, followed by a `recvfrom` that finds data ready. That would bring a second blocking call with its own error and interruption cases, and its timeout counts in whole milliseconds. The present code already relies on `SO_RCVTIMEO`, and its expiry already becomes `-NLE_AGAIN` through `LastError()`. Keeping that mechanism and correcting its value changes less. The price is one `setsockopt` per wait, which is small next to receiving and parsing a datagram of up to 64 KiB.

Shortening the fixed timeout in `Open` would not be enough. With a tenth of a second there, a kernel that needs 0.3 s for its first datagram would be given up far too early, unless the loop also learned to treat `EAGAIN` as a reason to go on. The overshoot would shrink but still exist.

Zero needs care. For `SO_RCVTIMEO` a `timeval` of zero means no timeout at all, so passing a remaining time that was rounded down to zero would block forever. `Left()` therefore rounds up to whole microseconds with `std::chrono::ceil`, and it gives zero only when the end has come. The loop in `ReceiveFromKernel` calls `LimitWait` only while `left.count() > 0`, and otherwise it returns `-NLE_AGAIN`. The shortest wait ever requested is thus one microsecond.

Rounding up matters for another reason. `Silence::Note` counts a request as in vain only if at least `kLimit` has passed since it began. If a wait were cut short by rounding down, an answer could fail slightly before the limit, and a silent kernel might then not be recognised. With the value rounded up, the wait asked of the kernel reaches at least to the deadline.

The receive loop moves out of `TakeAnswer` into `ReceiveFromKernel`, because two kinds of repetition were mixed in one loop. Waiting again after a signal, or after a datagram whose `nl_pid` is not 0, concerns the reception of one datagram. Going on until `answer.done` concerns the answer. Both share the same `Deadline`, which `TakeAnswer` creates once, so neither kind of repetition can renew the limit.

The order of the checks stays as it is. `EINTR` leads to another round, any other receive error goes through `LastError()`, and a datagram larger than the buffer gives `-NLE_MSG_TRUNC` before its sender is looked at. `MSG_TRUNC` is still passed, since that size check depends on it. A failing `setsockopt` now has to be reported from the receive path too, so `LimitWait` returns a libnl code in the same way as `Open` does today.

In `Open` only the send timeout remains. A receive timeout there would be overwritten before the first `recvfrom`, and leaving it in place would suggest that it still decides something. Sending keeps its own fixed `Silence::kLimit`, because the deadline starts in `TakeAnswer`, and probably a request rarely waits in the send at all. The bound I establish is for the answer, which is also what the comment on `kLimit` describes.

One result does change. Suppose the first part of a list comes at 0.9 s and the part with `NLMSG_DONE` at 1.8 s. The present lines accept it, because the second `recvfrom` is still within its own second, and the answer ends at 1.8 s. The new lines return `-NLE_AGAIN` at about 1.0 s. I think this is right: the limit is stated for the answer as a whole, and the comment on `kLimit` speaks of microseconds for an answer and milliseconds for thousands of rules. A kernel that reaches this case is already far outside what the limit is meant for.

A test should pin down the total time rather than only the code. A signal that interrupts the wait for a silent kernel at about 0.9 s should still lead to `-NLE_AGAIN`, with roughly one second per attempt and not nearly two. A silent kernel without any interruption should take about as long as before, and two such attempts should still start the pause of `Silence`. The existing checks for adding, listing and deleting should hold unchanged, since an answer that arrives in time goes through the same checks with the same codes.

@@ -1,8 +1,9 @@
 /*
  * Sends one netlink request at a time over a blocking socket and gathers the kernel's answer into
  * Listed entries until an acknowledgement or the end of a list with the request's sequence
- * arrives. Ask() tries twice, on a fresh socket after each code that is not final, and Silence
- * keeps requests from being made after waits that ran out.
+ * arrives. One deadline holds for the whole answer: each wait for a datagram lasts only as long as
+ * what is left until then. Ask() tries twice, on a fresh socket after each code that is not final,
+ * and Silence keeps requests from being made after waits that ran out.
  */
 #include "rules/rules_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +35,34 @@
 bool IsFinal(int code) { return code == 0 || code == -NLE_EXIST || code == -NLE_OBJ_NOTFOUND; }
 
 int LastError() { return -nl_syserr2nlerr(errno); }
+
+/// The end of the time for one answer. It stays where it is, however many waits the answer takes.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  /// What is left until the end; zero only when the end has come. The rest is rounded up, so a wait
+  /// of this length never ends before the deadline, and Silence sees the full limit as passed.
+  std::chrono::microseconds Left() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::microseconds::zero();
+    return std::chrono::ceil<std::chrono::microseconds>(left);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+/// Makes each blocking call of one direction, SO_RCVTIMEO or SO_SNDTIMEO, return with an error
+/// after `limit`. The limit must not be zero, which the kernel takes as "wait forever".
+int LimitWait(int descriptor, int direction, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval time = {};
+  time.tv_sec = seconds.count();
+  time.tv_usec = (limit - seconds).count();
+  if (setsockopt(descriptor, SOL_SOCKET, direction, &time, sizeof(time)) != 0) return LastError();
+  return 0;
+}
 
 /// The code in an acknowledgement, or at the end of a list.
 int CodeIn(const nlmsghdr* message) {
@@ -82,6 +112,31 @@
   }
 };
 
+/// Waits until the deadline for one datagram of the kernel's, and puts it into `buffer` and its
+/// size into `size`. Signals and datagrams of other senders do not prolong the wait. Gives 0 or a
+/// negative code, "try again" when the time ran out.
+int ReceiveFromKernel(int descriptor, const Deadline& deadline, std::vector<char>& buffer,
+                      size_t& size) {
+  for (auto left = deadline.Left(); left.count() > 0; left = deadline.Left()) {
+    const int limited = LimitWait(descriptor, SO_RCVTIMEO, left);
+    if (limited < 0) return limited;
+    sockaddr_nl sender = {};
+    socklen_t sender_size = sizeof(sender);
+    const ssize_t received = recvfrom(descriptor, buffer.data(), buffer.size(), MSG_TRUNC,
+                                      reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0) return LastError();
+    // MSG_TRUNC makes recvfrom return the datagram's real size, so one larger than the buffer is
+    // seen and refused.
+    if (static_cast<size_t>(received) > buffer.size()) return -NLE_MSG_TRUNC;
+    // Only datagrams with port id 0, those of the kernel, are taken.
+    if (sender.nl_pid != 0) continue;
+    size = static_cast<size_t>(received);
+    return 0;
+  }
+  return -NLE_AGAIN;
+}
+
 }  // namespace
 
 void RulesSocket::Free::operator()(nl_sock* socket) const { nl_socket_free(socket); }
@@ -92,13 +147,10 @@
   if (socket == nullptr) return -NLE_NOMEM;
   const int code = nl_connect(socket.get(), NETLINK_ROUTE);
   if (code < 0) return code;
-  // Each blocking send and receive returns with an error after Silence::kLimit.
-  const timeval limit = {Silence::kLimit.count(), 0};
-  const int descriptor = nl_socket_get_fd(socket.get());
-  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
-      setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
-    return LastError();
-  }
+  // Each blocking send returns with an error after Silence::kLimit. The limit for receiving is not
+  // set here, since ReceiveFromKernel() sets it anew before each wait.
+  const int limited = LimitWait(nl_socket_get_fd(socket.get()), SO_SNDTIMEO, Silence::kLimit);
+  if (limited < 0) return limited;
   buffer_.resize(kLargestAnswer);
   socket_ = std::move(socket);
   return 0;
@@ -106,22 +158,14 @@
 
 int RulesSocket::TakeAnswer(uint32_t sequence, std::vector<Listed>& listed) {
   Answer answer = {sequence, listed};
-  // The deadline bounds the whole answer, so a stream of datagrams that end nothing cannot hold
-  // the caller longer than one limit.
-  const Clock::time_point deadline = Clock::now() + Silence::kLimit;
+  // The deadline bounds the whole answer and each wait within it, so neither a stream of datagrams
+  // that end nothing nor a late one followed by silence holds the caller longer than one limit.
+  const Deadline deadline(Silence::kLimit);
   while (!answer.done) {
-    if (Clock::now() > deadline) return -NLE_AGAIN;
-    sockaddr_nl sender = {};
-    socklen_t sender_size = sizeof(sender);
-    const ssize_t size = recvfrom(nl_socket_get_fd(socket_.get()), buffer_.data(), buffer_.size(),
-                                  MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return LastError();
-    // MSG_TRUNC makes recvfrom return the datagram's real size, so one larger than the buffer is
-    // seen and refused.
-    if (static_cast<size_t>(size) > buffer_.size()) return -NLE_MSG_TRUNC;
-    // Only datagrams with port id 0, those of the kernel, are taken.
-    if (sender.nl_pid == 0) answer.TakeAll(buffer_.data(), static_cast<size_t>(size));
+    size_t size = 0;
+    const int code = ReceiveFromKernel(nl_socket_get_fd(socket_.get()), deadline, buffer_, size);
+    if (code < 0) return code;
+    answer.TakeAll(buffer_.data(), size);
   }
   return answer.code;
 }
